When a handle map points several handles at one record, building the catalogue opens each shared record on the calling thread, one after another, although the record types are already read across the pool. A single unusable entry also makes the build hold a second full-size list of the catalogue and do a hash look-up for every entry. Damaged drawings therefore pay most in this step. Spread the opening of shared records over the pool's threads and hold the catalogue list only once. The catalogue, the failure count, and the notes and diagnostics with their order must stay the same for any thread count.

The catalogue step has two halves that behave very differently. The first calls read_catalog_entry for every entry of the handle map through the pool's ordered_map, so it uses every thread. The second, entries_sharing_a_record, runs entirely on the calling thread. For each offset that more than one handle points at, it calls own_handle_of_record, which frames the record and reads its handle and its extended data.

For a sound drawing the second half costs next to nothing, because no two handles share an offset. For a damaged map it can mean many record reads in sequence. Framing a record and reading its extended data is probably heavier than the type peek, so the expensive part is the one that does not use the pool. The jobs are independent: each looks at one record and at the handles of its own run.

The other weakness is in build_catalog. When every entry is located and no record is shared, entries is moved into state.catalog. When even one entry fails, state.catalog reserves entries.size() elements and the usable ones are copied over, while entries stays alive until the function returns. One bad offset in a large map therefore doubles the memory for the list. That path also calls sharing.find(i) for every position, even if sharing is empty and the only trouble is a negative offset.

I want to keep the rule for shared records exactly as it is. A record stays under the handle it holds itself when that handle is among those pointing at it, and otherwise under the lowest. I move this rule into its own function, keeper_of_record, which takes the span of located entries at one offset and returns the position of the keeper. It writes no shared state, so it can be the body of a job.

entries_sharing_a_record then works in three steps. It walks the sorted located pairs and collects one span for each offset with more than one entry. It runs keeper_of_record over these spans with ordered_map. It then lists every entry that is not the keeper, together with the handle its record stays under. ordered_map returns its results in item order, so the keepers line up with the spans whichever thread computed them. When no offset is shared, the function returns before it calls the pool.

The spans point into located, so that vector must not change once they exist. It is filled and sorted before the first span is taken, and it lives until the function returns, after all the jobs have finished. The jobs also read entries, which nothing writes while they run. The object reader is documented as created once and then only read by every record job at once, so opening records from several threads fits its contract.

For the result I prefer a vector of RepeatedEntry in ascending position to a hash map. build_catalog visits the positions in ascending order, so one iterator that advances on each match is enough. That replaces a look-up per entry with a comparison, and the common case of an empty list costs only the test against end().

The order of that vector needs care. The spans come in offset order, while the walk goes by position, which follows the handles. Suppose handles 0x30 and 0x31 point at offset 900, handles 0x32 and 0x33 point at offset 400, and neither record can be framed. The sorted pairs are (400, 2), (400, 3), (900, 0) and (900, 1), so the repeated entries are found at position 3 first and then at position 1. Without a sort the iterator would wait for position 3, pass over position 1, and leave 0x31 in the catalogue. Sorting by position gives 1 and then 3, and both are left out, as the present map does.

To avoid the second list, build_catalog can compact entries in place. A counter, kept, marks where the next usable entry goes, and it never runs ahead of i, so an entry is overwritten only after it has been visited. The handle named in a repeat's message comes from RepeatedEntry, not from the keeper's slot, so compaction cannot disturb it. At the end entries is cut to kept elements and moved into state.catalog. The separate path for a fully located map is then unnecessary, since such a map passes through the loop without copying an entry.

A small example shows that the result holds. Let handles 0x20 and 0x21 point at offset 100, handle 0x22 at offset 300, and handle 0x23 at offset -5, and let the record at 100 hold the handle 0x21. Today the map of dropped entries holds position 0 with handle 0x21, state.catalog reserves room for four elements and receives 0x21 and 0x22, and catalog_failures rises by 2. With the new lines there is one span of two entries, its keeper is position 1, and the repeated list is position 0 with kept_under 0x21. The loop moves 0x21 to slot 0 and 0x22 to slot 1, kept ends at 2, and catalog_failures again rises by 2.

The messages stay as they are too. In that example the first report says that handle 0x20 points at the record of handle 0x21 at offset 100 and that the record is read once. The second is the negative-offset report for 0x23. Both are still issued from the loop on the calling thread, in ascending position. Reporting from inside the jobs would have been shorter, but then the order would depend on the threads, and since the lists of notes and diagnostics are capped, so could their content.

I also considered reading each record's own handle during the first parallel pass, which would remove the need for a second one. That would open every record of every sound drawing just to settle a case that only odd files have, whereas read_catalog_entry reads only the type. A second pass over the shared offsets alone keeps the ordinary read as cheap as it is now.

The public surface does not change. build_document keeps its signatures, and the read driver, the benchmarks and the tests call it as before. Progress 75 and 110 are still reported together at the end of the step, once state.catalog is in place. The only other adjustment is to the includes: the hash map leaves this code, while optional, span and utility are now used directly.

A test should pin the cases where the new bookkeeping could go wrong. One is two shared offsets whose order is the reverse of the handle order, as in the 0x30 to 0x33 example. Another is a record whose own handle is not the lowest of those pointing at it, and a third is a record that holds none of them. Each is worth running with a pool of one thread and a pool of several, comparing the skipped count, the note texts and the diagnostics in order. A map with one negative offset in the middle checks that the entries after it move up intact.

@@ -4,7 +4,9 @@
 #include "korvidan/io/dwg/dwg_document_builder/build_document.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "korvidan/io/dwg/dwg_document_builder/builder_state.h"
@@ -16,46 +18,76 @@
 
 namespace {
 
-// The handle the record at `offset` holds itself, or none when it cannot be framed.
+// The handle the record at `offset` holds itself, or none when it cannot be framed. Jobs of the
+// pool may ask for several records at once: `reader` is only read.
 std::optional<Handle> own_handle_of_record(const ObjectReader& reader, int64_t offset) {
   auto framed = open_object_record(reader, offset);
   if (!framed) return std::nullopt;
   return read_handle_and_eed(reader, framed->second, framed->first).handle;
 }
 
-// Several handles of the map may point at one record; it is read once, not once per handle. It
-// stays under the handle it holds itself when that is one of them, else under the lowest. The
-// result maps the position of every other located entry at a shared offset to the handle its record
-// stays under. `entries` are in ascending handle order.
-KeyedHashMap<std::size_t, Handle> entries_sharing_a_record(const ObjectReader& reader,
-                                                           const std::vector<RecordCatalogEntry>& entries) {
+// A located entry as the search for shared records sorts it: the offset of its record, then its
+// position among the catalogue entries.
+using LocatedEntry = std::pair<int64_t, std::size_t>;
+
+// An entry that is left out because its record is catalogued under another handle.
+struct RepeatedEntry {
+  std::size_t position = 0;  // among the catalogue entries
+  Handle kept_under = 0;     // the handle its record stays under
+};
+
+// The position of the entry that a shared record stays under: the one with the handle the record
+// holds itself when that is among them, else the one with the lowest handle. `sharing` are the
+// entries at the record's offset, at least one, the lowest position first.
+std::size_t keeper_of_record(const ObjectReader& reader, const std::vector<RecordCatalogEntry>& entries,
+                             std::span<const LocatedEntry> sharing) {
+  std::size_t keeper = sharing.front().second;
+  if (const std::optional<Handle> own = own_handle_of_record(reader, sharing.front().first)) {
+    for (const LocatedEntry& candidate : sharing) {
+      if (entries[candidate.second].handle == *own) keeper = candidate.second;
+    }
+  }
+  return keeper;
+}
+
+// Several handles of the map may point at one record; it is read once, not once per handle, and
+// stays under the handle of its keeper (keeper_of_record). The result lists every other located
+// entry at a shared offset, in ascending position. `entries` are in ascending handle order. The
+// shared records are opened by the jobs of the pool; the result does not depend on their order.
+std::vector<RepeatedEntry> entries_sharing_a_record(const ObjectReader& reader,
+                                                    const std::vector<RecordCatalogEntry>& entries) {
   // (offset, position) of every located entry, in ascending order: entries at one offset stand
   // together, the lowest position first. A file lists its records in handle order as a rule, so
   // the pairs are mostly in order already and the sort is skipped.
-  std::vector<std::pair<int64_t, std::size_t>> located;
+  std::vector<LocatedEntry> located;
   located.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].catalogued()) located.emplace_back(entries[i].offset, i);
   }
   if (!std::is_sorted(located.begin(), located.end())) std::sort(located.begin(), located.end());
-  KeyedHashMap<std::size_t, Handle> dropped;
+  // One stretch of `located` for each offset that several entries share.
+  std::vector<std::span<const LocatedEntry>> shared;
   for (std::size_t run = 0; run < located.size();) {
     std::size_t end = run + 1;
     while (end < located.size() && located[end].first == located[run].first) ++end;
-    if (end - run > 1) {
-      std::size_t keeper = located[run].second;
-      if (const std::optional<Handle> own = own_handle_of_record(reader, located[run].first)) {
-        for (std::size_t k = run; k < end; ++k) {
-          if (entries[located[k].second].handle == *own) keeper = located[k].second;
-        }
-      }
-      for (std::size_t k = run; k < end; ++k) {
-        if (located[k].second != keeper) dropped.emplace(located[k].second, entries[keeper].handle);
-      }
-    }
+    if (end - run > 1) shared.emplace_back(located.data() + run, end - run);
     run = end;
   }
-  return dropped;
+  if (shared.empty()) return {};
+  const std::vector<std::size_t> keepers = current_work_pool().ordered_map(
+      std::span(shared),
+      [&](std::span<const LocatedEntry> sharing) { return keeper_of_record(reader, entries, sharing); });
+  std::vector<RepeatedEntry> repeated;
+  for (std::size_t s = 0; s < shared.size(); ++s) {
+    const Handle kept_under = entries[keepers[s]].handle;
+    for (const LocatedEntry& entry : shared[s]) {
+      if (entry.second != keepers[s]) repeated.push_back({entry.second, kept_under});
+    }
+  }
+  // Found in the order of the offsets, wanted in that of the entries.
+  std::sort(repeated.begin(), repeated.end(),
+            [](const RepeatedEntry& a, const RepeatedEntry& b) { return a.position < b.position; });
+  return repeated;
 }
 
 }  // namespace
@@ -119,30 +151,27 @@
   std::vector<RecordCatalogEntry> entries = current_work_pool().ordered_map(
       reader.handle_map.entries(),
       [&](const ObjectMap::value_type& located) { return read_catalog_entry(reader, class_codes, located); });
-  const KeyedHashMap<std::size_t, Handle> sharing = entries_sharing_a_record(reader, entries);
-  const bool all_located =
-      sharing.empty() &&
-      std::all_of(entries.begin(), entries.end(), [](const RecordCatalogEntry& e) { return e.catalogued(); });
-  if (all_located) {
-    state.catalog = std::move(entries);
-    entries.clear();
-  } else {
-    state.catalog.reserve(entries.size());
-  }
+  const std::vector<RepeatedEntry> repeated = entries_sharing_a_record(reader, entries);
+  // The usable entries move up over those left out, so that the list is held once whatever the map
+  // is like. `repeated` is in the order of this walk: its next entry is the only one to look at.
+  auto repeat = repeated.begin();
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RecordCatalogEntry& entry = entries[i];
-    const auto keeper = sharing.find(i);
-    if (entry.catalogued() && keeper == sharing.end()) {
-      state.catalog.push_back(entry);
+    const bool is_repeat = repeat != repeated.end() && repeat->position == i;
+    if (entry.catalogued() && !is_repeat) {
+      if (kept != i) entries[kept] = entry;
+      ++kept;
       continue;
     }
     state.catalog_failures = saturating_add(state.catalog_failures, 1);
-    if (keeper != sharing.end()) {
+    if (is_repeat) {
       state.report_skipped("record-catalog-failed",
                            "Handle " + hex_form(entry.handle) + " points at the record of handle " +
-                               hex_form(keeper->second) + " at offset " + decimal(entry.offset) +
+                               hex_form(repeat->kept_under) + " at offset " + decimal(entry.offset) +
                                "; the record is read once",
                            entry.handle, static_cast<uint64_t>(entry.offset), std::nullopt);
+      ++repeat;
       continue;
     }
     switch (entry.failure) {
@@ -162,6 +191,8 @@
         break;
     }
   }
+  entries.resize(kept);
+  state.catalog = std::move(entries);
   state.report(75);
   state.report(110);
 }
